`MakeShaderProfile` works out its last flags by reading back fields it has already written to the same profile. The manual-interpolation and LDS-barrier flags are therefore right only while the assignments keep their present order, and the long run of float-control assignments separates one of those inputs from its reader. Moving a line would give a wrong profile without any compile error. Please make the result independent of the order in which the fields are filled, and set the float controls apart from the rest. Every profile value must stay the same for every device.

`MakeShaderProfile` fills one `Shader::Profile` from the instance, mostly by copying one device fact into one field. Two fields near the end differ. `needs_manual_interpolation` is computed from `profile.supports_fragment_shader_barycentric` and `profile.driver_is_nvidia`, and `needs_lds_barriers` is computed from `driver` and `profile.subgroup_size`. Both treat the half-filled profile as an input, so they are correct only because the fields they read happen to be assigned first.

The comments admit this. The file header says that the subgroup size, the barycentric flag and the driver flags have to be filled before the lines that read them, and the comment at `needs_lds_barriers` says the size must already be in the profile. Nothing enforces either rule. The profile is value-initialised, so a read that comes too early finds a valid default, and neither the compiler nor a sanitizer has a reason to complain. The symptom would be shaders translated with the wrong rules, which is a long way from a moved assignment.

Take a device with barycentric support whose driver id equals `Shader::DriverIdNvidiaProprietary`. Under the present lines both fields are true when they are read, so `needs_manual_interpolation` is true. If someone sorted that assignment above the barycentric one, it would read the initial value of the field, which is false, and the flag would become false. Under the new lines the flag is `has_barycentric && driver == Shader::DriverIdNvidiaProprietary`. Both operands are known before the profile exists, so the result is true wherever the assignment stands.

The subgroup size works the same way. For a device with 32 lanes and some other driver, the present code passes 32 to `Shader::NeedsLdsBarriers` because `profile.subgroup_size` was filled much earlier. `NeedsLdsBarriers` compares the width with 64, so the answer is true. An early read would pass the field's default instead, which is also 64, and the barriers would be lost. With a `subgroup_size` local, the call receives 32 in either position.

So I read the two shared facts, the subgroup size and the barycentric support, into constants beside `driver`, and I use each constant twice: once for its own field and once for the derived flag. `driver` is already a local, so the interpolation rule can compare it with the driver constant directly and does not need `driver_is_nvidia`. That repeats one short comparison. I accept this, because the alternative is to read the profile again, which is the habit I want to end.

I considered calling the instance getters a second time at the derived flags. That would also remove the dependence on order, but then nothing would show that a field and the flag derived from it rest on the same fact. Named constants make that link visible. Another option is to keep the order and strengthen the comments, but the comments already state the rule clearly and still leave it unenforced.

The float controls are the other part of the awkwardness. Their sixteen lines, comments included, sit between the `subgroup_size` assignment and the flag that depends on it, and they need a `None` constant that no field outside that group has a use for. They read only the Vulkan 1.2 properties, so they form a natural unit. I move them into a file-local `SetFloatControls`, which takes the profile and `vk12`, and `None` goes with them. The function has internal linkage through an unnamed namespace, so the signature of `MakeShaderProfile` and its callers are unaffected.

The rules inside that group must survive the move exactly. Any independence value other than `eNone` still counts as support, so a device reporting that only the 32-bit setting may differ still gets true for both `support_separate_denorm_behavior` and `support_separate_rounding_mode`. It may be worth asking whether that is too generous, but it is a question about results, and this work must not change any. The profile probably feeds the shader cache as raw bytes, so a changed value could also invalidate stored shaders. For the same reason I keep filling one value-initialised object in place and do not assemble it from parts.

Several comments become false and have to follow the code. The header can no longer demand an order. It now says that nothing is read back from the profile. The remark about value initialisation speaks of a field without a line below, which no longer fits fields filled in another function, so it has to mention `SetFloatControls`. The two comments at the derived flags lose their references to fields set earlier and keep only the rule itself.

A test should pin down the combinations, not the layout of the function. The useful cases are the matching driver with and without barycentric support, another driver with barycentric support, and subgroup widths on both sides of 64 with a driver that has no rule of its own. For the float controls, `eNone` against any other independence value matters, together with one check for each width that its properties land in its own fields. On any given device, comparing the whole profile before and after should show no difference.

@@ -1,9 +1,9 @@
 /*
  * Builds the profile that tells shader translation what the device can do, from the instance's
  * limits, features, extension checks and driver id. Most values are copied straight across, while
- * the last ones are derived from fields set earlier in the same function. The subgroup size, the
- * barycentric flag and the driver flags therefore have to be filled before the lines that read
- * them. The instance is only read.
+ * a few combine two or more of them. Nothing is read back from the profile, so the order of the
+ * assignments does not matter. The float controls are filled by a helper of their own. The
+ * instance is only read.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_shader_profile.h"
 
@@ -11,30 +11,11 @@
 
 namespace Vulkan {
 
-Shader::Profile MakeShaderProfile(const Instance& instance) {
-    const vk::PhysicalDeviceLimits& limits = instance.GetLimits();
-    const vk::PhysicalDeviceVulkan12Properties& vk12 = instance.GetVk12Properties();
-    const vk::PhysicalDeviceVulkan12Features& vk12_features = instance.GetVk12Features();
-    const auto& atomic_float2 = instance.GetShaderAtomicFloat2Features();
-    // Taken as a plain integer to be compared with the driver id constants on the shader side.
-    const u32 driver = static_cast<u32>(instance.GetDriverID());
+namespace {
+
+// Fills the float controls of every width; they depend on the Vulkan 1.2 properties alone.
+void SetFloatControls(Shader::Profile& profile, const vk::PhysicalDeviceVulkan12Properties& vk12) {
     constexpr auto None = vk::ShaderFloatControlsIndependence::eNone;
-
-    // Value-initialised, so a field without a line below keeps its default.
-    Shader::Profile profile{};
-    // Stays one offset alignment below the device's range: a range of 65536 with an alignment of
-    // 256 gives 65280.
-    profile.max_ubo_size =
-        u64{limits.maxUniformBufferRange} - u64{limits.minUniformBufferOffsetAlignment};
-    profile.max_viewport_width = limits.maxViewportDimensions[0];
-    profile.max_viewport_height = limits.maxViewportDimensions[1];
-    profile.max_shared_memory_size = limits.maxComputeSharedMemorySize;
-    profile.subgroup_size = instance.SubgroupSize();
-    profile.support_int8 = vk12_features.shaderInt8;
-    profile.support_int16 = instance.GetFeatures().shaderInt16;
-    profile.support_int64 = instance.GetFeatures().shaderInt64;
-    profile.support_float16 = vk12_features.shaderFloat16;
-    profile.support_float64 = instance.GetFeatures().shaderFloat64;
     // Any value but eNone counts as support, so a device that lets only the 32-bit setting differ
     // from the other widths passes too.
     profile.support_separate_denorm_behavior = vk12.denormBehaviorIndependence != None;
@@ -51,6 +32,37 @@
     profile.support_fp16_signed_zero_inf_nan = vk12.shaderSignedZeroInfNanPreserveFloat16;
     profile.support_fp32_signed_zero_inf_nan = vk12.shaderSignedZeroInfNanPreserveFloat32;
     profile.support_fp64_signed_zero_inf_nan = vk12.shaderSignedZeroInfNanPreserveFloat64;
+}
+
+} // namespace
+
+Shader::Profile MakeShaderProfile(const Instance& instance) {
+    const vk::PhysicalDeviceLimits& limits = instance.GetLimits();
+    const vk::PhysicalDeviceVulkan12Properties& vk12 = instance.GetVk12Properties();
+    const vk::PhysicalDeviceVulkan12Features& vk12_features = instance.GetVk12Features();
+    const auto& atomic_float2 = instance.GetShaderAtomicFloat2Features();
+    // Taken as a plain integer to be compared with the driver id constants on the shader side.
+    const u32 driver = static_cast<u32>(instance.GetDriverID());
+    // Each of these two fills a field of its own and also decides a derived flag.
+    const u32 subgroup_size = instance.SubgroupSize();
+    const bool has_barycentric = instance.IsFragmentShaderBarycentricSupported();
+
+    // Value-initialised, so a field set neither below nor in SetFloatControls keeps its default.
+    Shader::Profile profile{};
+    // Stays one offset alignment below the device's range: a range of 65536 with an alignment of
+    // 256 gives 65280.
+    profile.max_ubo_size =
+        u64{limits.maxUniformBufferRange} - u64{limits.minUniformBufferOffsetAlignment};
+    profile.max_viewport_width = limits.maxViewportDimensions[0];
+    profile.max_viewport_height = limits.maxViewportDimensions[1];
+    profile.max_shared_memory_size = limits.maxComputeSharedMemorySize;
+    profile.subgroup_size = subgroup_size;
+    profile.support_int8 = vk12_features.shaderInt8;
+    profile.support_int16 = instance.GetFeatures().shaderInt16;
+    profile.support_int64 = instance.GetFeatures().shaderInt64;
+    profile.support_float16 = vk12_features.shaderFloat16;
+    profile.support_float64 = instance.GetFeatures().shaderFloat64;
+    SetFloatControls(profile, vk12);
     profile.supports_image_load_store_lod = instance.IsImageLoadStoreLodSupported();
     profile.supports_gcn_shader = instance.IsAmdGcnShaderSupported();
     profile.supports_trinary_minmax = instance.IsAmdTrinaryMinmaxSupported();
@@ -69,18 +81,16 @@
             .workgroupMemoryExplicitLayout16BitAccess;
     profile.supports_explicit_vertex_parameter =
         instance.IsAmdShaderExplicitVertexParameterSupported();
-    profile.supports_fragment_shader_barycentric = instance.IsFragmentShaderBarycentricSupported();
+    profile.supports_fragment_shader_barycentric = has_barycentric;
     profile.integer_clamp_workaround = false;
     profile.reserved_flag = false;
     profile.driver_is_kosmickrisp = driver == Shader::DriverIdMesaKosmickrisp;
     profile.driver_is_nvidia = driver == Shader::DriverIdNvidiaProprietary;
-    // Both fields were set just above; without barycentric support this stays false on the NVIDIA
-    // driver too.
+    // Takes both: without barycentric support this is false on that driver too.
     profile.needs_manual_interpolation =
-        profile.supports_fragment_shader_barycentric && profile.driver_is_nvidia;
-    // Decided from the driver and the subgroup size together, so the size must already be in the
-    // profile.
-    profile.needs_lds_barriers = Shader::NeedsLdsBarriers(driver, profile.subgroup_size);
+        has_barycentric && driver == Shader::DriverIdNvidiaProprietary;
+    // Decided from the driver and the subgroup size together.
+    profile.needs_lds_barriers = Shader::NeedsLdsBarriers(driver, subgroup_size);
     // With an alignment of 4 a buffer can be bound at any dword offset. With 16, an offset of 20
     // cannot be bound directly, so the flag is set.
     profile.needs_buffer_offsets = limits.minStorageBufferOffsetAlignment > 4;
